An OTIO timeline that we write doesn't say in one place which media it needs. Whoever pulls or scans material from it has to walk every clip, undo the speeds and add what the transitions take beyond the cuts. Please give the top stack's metadata a summary with one entry for each medium that clips show: its name, how many clips use it, and the span from the first to the last place used. Backward clips and transition overlaps should count, and a freeze should count as the place it stands at. A timeline without such clips should stay as it is.

The stack that I start from has a name, its children, an empty effects list, markers and a null `source_range`. Nothing in it says which media the clips below it draw on. The information is all in the recipe, but a program that reads the file has to collect it clip by clip.

Collecting it is easy to get wrong. By the description of an event, `source_in` is where the stretch of media begins, and the stretch is `duration` times the magnitude of the speed long. A backward clip covers that same stretch from its end to its start. A transition also needs media outside the clips: the outgoing clip runs on for `out_offset` behind the cut, and the incoming one is already seen `in_offset` before it. Someone who adds up only the clip ranges pulls too little for each dissolve.

The writer is the right place for this sum, because it has the times as exact fractions and knows which transitions it writes. I put the result under `used_media` in the stack's own metadata, through `add_own`, the helper for the writer's own values. That way the new key cannot collide with a field of the OTIO schema. It also comes after `children`, `effects`, `markers` and `source_range`, so the existing members of the stack keep their order.

The first thing to settle is which transitions count. The loop in `add_children` writes only the first transition at a cut, and none on an FX channel. The summary has to follow the same rule, or it would claim material for a transition that the file doesn't contain. A second copy of the rule could drift away from the first, so I move it into `transition_at`, which both `add_children` and the summary ask.

`transition_at` uses `std::lower_bound` on `before_item`. The present loop already relies on the cuts being in that order, since it advances one iterator and never goes back. With ordered cuts, `lower_bound` lands on the first one at the place, which is the one that `std::exchange(first, false)` lets through today. The loop still runs one step past the last item, so a transition at the channel's end is written as before. The children of a track therefore don't change.

`use_of` works out the span of one clip. It takes the magnitude of the speed as `pace`, scales the duration and both transition offsets by it, and adds the start of the medium to `source_in`. For a forward clip, the incoming transition extends the span at its start and the outgoing one extends it at its end. For a backward clip these swap, because the clip begins at the late end of its stretch. An offset below 0 counts as 0. The written transition probably treats such an offset the same way, and that is worth confirming beside this.

Take an edit at 24 frames a second with two clips of one medium whose range begins at 0. The first has `source_in` 10, duration 4 and speed 1. The second has `source_in` 2, duration 3 and speed -2. A dissolve with both offsets at 1/2 stands between them. Today the stack says nothing of this medium. With the summary, the first clip uses 10 to 14.5 seconds and the second uses 2 to 9, as its stretch ends at 8 and the half second before the cut takes one more second at double speed. The entry then has `clips` 2 and a range from 2 to 14.5 seconds, which is frame 48 with a length of 300 frames.

This example also shows the limit of a single span: the second between 9 and 10 lies inside the range although no clip shows it. I accept that, because the summary answers from where to where a medium is needed. A list of separate ranges would need a rule for joining neighbours, and the exact ranges remain on the clips anyway.

A freeze has speed 0, so `pace` is 0, and its duration and transition offsets add nothing. Its span is the one position at `source_in`, with length 0. If a second clip uses the same medium, the span widens to include that position. For a lone freeze I don't round the length up to one frame, since zero length says exactly what the recipe says.

The next question is when two clips share a medium. The number in `event.source` is the obvious key, but I know that the tests write an edit, read it back, write it again and compare the two texts. The reader may well number sources differently, or keep more or fewer of them. `identity` is no better, because nothing forces a caller of the builder to fill it in. I therefore group by what the file itself says of a source: its name together with the text of its media reference. Sources that are described alike fall into one entry, and the same file always leads to the same grouping.

Building that text for every clip would be wasteful, so `used_media` remembers the entry for each source and makes the reference text only when it first meets one. Entries stand in the order in which the channels and their items first use them. That order follows from the tracks and not from the numbering of the sources, so it also survives reading back. Two media with the same name but different references stay two entries.

Times go through `values_.time` and `values_.range`, so that the summary uses the same frames and rates as other times in the document. Where a value can't be held exactly, the fraction goes into the entry under `start` or `length`. Black and gaps have no source, so `source_of` gives null and they are skipped. If no entry results, I don't call `add_own` at all, and the stack is written without any metadata, as it is now.

Every timeline with at least one clip of a source does get a longer text, and callers of `write_otio` will notice that. The signature, the error and the way warnings are made don't change. `compare` reads the finished text back, so I still have to check that the reader passes over an unknown key in the stack's metadata. It probably does, since it looks members up by name.

Tests should pin down the example above, with its two clips, its backward speed and its dissolve. They should also cover a lone freeze, a second transition at one cut that must not widen the span, and a transition on an FX channel that must not either. An edit of only black and gaps should give a text without `used_media`. Last, writing, reading and writing again should give the same text for an edit whose sources are added in another order than the tracks use them.

@@ -2,7 +2,8 @@
  * Turns an edit's recipe into the text of an OTIO timeline, then reads that text back to check it.
  * `TimelineWriter` builds a Timeline holding a Stack with one Track per channel; each track holds
  * items, transitions at cuts, and markers. Cues are sorted between stack, track and item by level,
- * channel and time. `write_otio` serializes the result, and `compare` turns every difference
+ * channel and time. The stack's metadata sums up which media the clips use, and from where to
+ * where. `write_otio` serializes the result, and `compare` turns every difference
  * between the recipe and what was read back into a dropped warning, or clears the text where
  * nothing reads back.
  */
@@ -16,6 +17,7 @@
 #include "formats/source_labels.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace formats {
@@ -39,6 +41,14 @@
     Fraction time;
 };
 using Cues = std::vector<PlacedCue>;
+
+/// A medium and the span of it that clips show, transitions included.
+struct UsedMedium {
+    const embedded::SourceDescription* source = nullptr;
+    // Seconds, counted as the clips' source ranges are.
+    Fraction from, to;
+    int clips = 0;
+};
 
 /// Writes one recipe.
 class TimelineWriter {
@@ -67,6 +77,18 @@
     JsonValue numbers(const std::vector<int>& tracks);
 
     JsonValue transition(const TransitionDescription& transition);
+    /// The transition that is written ahead of the item of that index, or at the channel's end; null for none.
+    const TransitionDescription* transition_at(const RecipeChannel& channel, std::size_t place) const;
+
+    /// One entry for each medium; empty where no clip has a source.
+    JsonValue media_list();
+    /// In the order in which the channels first use them.
+    std::vector<UsedMedium> used_media() const;
+    /// What the one clip at that index takes of its source.
+    UsedMedium use_of(const RecipeChannel& channel, std::size_t place,
+                      const embedded::SourceDescription& source) const;
+    /// Equal for sources that the document describes alike.
+    std::string text_of_medium(const embedded::SourceDescription& source) const;
 
     /// `start` is the time of the object at which its cues count from 0.
     JsonValue marker(const PlacedCue& cue, const Fraction& start, const char* exact);
@@ -112,6 +134,13 @@
     // Cues at stack level carry channel -1.
     values_.add(stack, "markers", markers(cues_of(-1, EditBuilder::CueLevel::stack), 0, "time"));
     values_.add(stack, "source_range", JsonValue());
+    JsonValue media = media_list();
+    // Without media the stack gets no metadata at all.
+    if (!media.Empty()) {
+        JsonValue own = values_.object();
+        values_.add(own, "used_media", std::move(media));
+        values_.add_own(stack, std::move(own));
+    }
     return stack;
 }
 
@@ -155,13 +184,10 @@
     // markers are written.
     const std::vector<Cues> of_items = cues_of_items(number, of_track);
     JsonValue children = Values::array();
-    auto cut = channel.cuts.begin();
-    // Runs one step past the last item, so cuts after the last item are still written. Cuts are
-    // read in `before_item` order.
+    // Runs one step past the last item, so a cut after the last item is still written.
     for (std::size_t i = 0; i <= channel.items.size(); ++i) {
-        bool first = !channel.fx(); // the second at one cut is none, as is any on an FX channel
-        for (; cut != channel.cuts.end() && cut->before_item == i; ++cut)
-            if (std::exchange(first, false)) values_.push(children, transition(cut->transition));
+        if (const TransitionDescription* const described = transition_at(channel, i))
+            values_.push(children, transition(*described));
         if (i < channel.items.size()) values_.push(children, item(channel.items[i], number, lowest, of_items[i]));
     }
     values_.add(track, "children", std::move(children));
@@ -280,6 +306,16 @@
     return list;
 }
 
+// The second at one cut is none, as is any on an FX channel.
+const TransitionDescription* TimelineWriter::transition_at(const RecipeChannel& channel, std::size_t place) const {
+    if (channel.fx()) return nullptr;
+    // Cuts stand in `before_item` order, so this finds the first one at the place.
+    const auto cut =
+        std::lower_bound(channel.cuts.begin(), channel.cuts.end(), place,
+                         [](const embedded::ChannelCut& one, std::size_t item) { return one.before_item < item; });
+    return cut != channel.cuts.end() && cut->before_item == place ? &cut->transition : nullptr;
+}
+
 JsonValue TimelineWriter::transition(const TransitionDescription& described) {
     using Kind = TransitionDescription::Kind;
     // Only a named custom transition gets a type name; an unnamed one gets an empty type.
@@ -363,6 +399,70 @@
     return material ? &recipe_.sources[source] : nullptr;
 }
 
+JsonValue TimelineWriter::media_list() {
+    JsonValue list = Values::array();
+    for (const UsedMedium& medium : used_media()) {
+        JsonValue entry = values_.object();
+        values_.add(entry, "name", medium.source->name);
+        values_.add(entry, "clips", JsonValue(medium.clips));
+        JsonValue from = values_.time(medium.from, rate_, entry, "start");
+        JsonValue length = values_.time(medium.to - medium.from, rate_, entry, "length");
+        values_.add(entry, "range", values_.range(std::move(from), std::move(length)));
+        values_.push(list, std::move(entry));
+    }
+    return list;
+}
+
+std::vector<UsedMedium> TimelineWriter::used_media() const {
+    std::vector<UsedMedium> media;
+    // Both give an index in `media`. Sources are told apart by what is written of them, as their
+    // numbers may be others once the text is read again.
+    std::map<const embedded::SourceDescription*, std::size_t> of_source;
+    std::map<std::string, std::size_t> of_text;
+    for (const RecipeChannel& channel : recipe_.channels) {
+        for (std::size_t i = 0; i < channel.items.size(); ++i) {
+            const embedded::SourceDescription* const source = source_of(channel.items[i]);
+            if (!source) continue;
+            auto known = of_source.find(source);
+            if (known == of_source.end()) {
+                const std::size_t place = of_text.try_emplace(text_of_medium(*source), media.size()).first->second;
+                known = of_source.emplace(source, place).first;
+            }
+            const UsedMedium use = use_of(channel, i, *source);
+            if (known->second == media.size()) {
+                media.push_back(use);
+                continue;
+            }
+            UsedMedium& medium = media[known->second];
+            medium.from = std::min(medium.from, use.from);
+            medium.to = std::max(medium.to, use.to);
+            medium.clips += use.clips;
+        }
+    }
+    return media;
+}
+
+UsedMedium TimelineWriter::use_of(const RecipeChannel& channel, std::size_t place,
+                                  const embedded::SourceDescription& source) const {
+    const EventDescription& event = channel.items[place].event;
+    // Seconds of the medium for each of the edit; 0 for a freeze, which so takes a single place.
+    const Fraction pace = magnitude(event.speed);
+    const TransitionDescription* const into = transition_at(channel, place);
+    const TransitionDescription* const out_of = transition_at(channel, place + 1);
+    // What transitions show of the clip before its first cut and behind its last.
+    const Fraction ahead = into ? std::max(into->in_offset, Fraction(0)) * pace : Fraction(0);
+    const Fraction behind = out_of ? std::max(out_of->out_offset, Fraction(0)) * pace : Fraction(0);
+    // A clip that plays backward begins at the late end of its stretch.
+    const bool backward = event.speed < Fraction(0);
+    const Fraction start = start_of_media(source, rate_) + event.source_in;
+    const Fraction end = start + event.duration * pace;
+    return {&source, start - (backward ? behind : ahead), end + (backward ? ahead : behind), 1};
+}
+
+std::string TimelineWriter::text_of_medium(const embedded::SourceDescription& source) const {
+    return source.name + '\n' + json_to_text(media_reference(values_, source, rate_, keys_));
+}
+
 /// What the text says otherwise than the recipe, as warnings; or that nothing can be read of it.
 void compare(const EditRecipe& recipe, Written& written) {
     // Reads back the text just made, with the recipe's modification time.
